The background content generator can only write. Someone who changes a theme or transition has no way to ask whether the files in a content folder still match what the tool would produce, short of overwriting them and comparing afterwards. Please add a `--check` option, given before the content folder. It should leave the folder untouched, name each generated file that is missing or out of date on stderr, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. A plain run with just a folder should keep writing as it does now.

The tool has one mode today. `main` accepts exactly one argument, takes it as the content folder, and each call to `Write` turns a document into text with `SortedText` and hands it to `WriteContentFile`. The result only says whether the write succeeded. A file that was stale before the run and one that was already right therefore both come out as success, and the difference is gone because the stale file has been replaced. A build step that wants to know whether the generated content is current has to let the tool modify the folder first.

All the knowledge needed for a check is already in `Write`: the path relative to the content folder and the exact text that belongs there. So the check belongs at that point, just before the text goes to disk. A separate verification pass would have to build the themes, the transitions and the catalogue a second time, or collect them in a list, and it could drift away from what is really written. With the decision inside `Write`, both modes handle the same documents by construction.

`Write` needs to know the mode, and I do not want to thread another boolean through each call. The folder is already the first argument everywhere, so I make that argument a small struct, `ContentFolder`, which holds the path and a `checkOnly` flag. The variable in `main` keeps the name `content`, so the calls read as before. A global flag would be shorter, but it would hide what `Write` depends on.

For the comparison I read the file and compare it with the whole text, rather than parsing both sides as JSON. The question is whether a run would change the file, and a difference in indentation or key order is such a change. I open the stream in text mode, so that a checkout with Windows line endings does not count as stale on Windows. This relies on `WriteContentFile` storing the text as given, which its declaration suggests. A file that cannot be opened counts as a mismatch, which is why the message says "missing or out of date".

Take a folder where `materials/ThemeLight.mat` has been edited by hand to name another shader. With the present code, passing that folder replaces the material and, if every write succeeds, returns 0, so nobody learns that it differed. Passing `--check` and the folder gives an `argc` of 3, which today prints the usage line and returns 2. With the new code the same command leaves the material alone, prints its path with the message on stderr, goes on to the other files and returns 1. Passing only the folder still has an `argc` of 2, takes the writing branch and prints the same summary as now.

The argument `--check` on its own needs care. Today it is taken as a folder name, so a user who forgets the folder would get a new directory called `--check` full of content. I expect two arguments after the program name once the first is `--check`, so this case becomes a usage error with status 2. A folder that really has that name can still be given as `./--check`. The usage text gains the option, the summary says "checked" instead of "written" in the new mode, and the comment on the exit status has to cover both meanings of 1.

A test should write into an empty temporary folder and then run the check on it, expecting 0 and nothing on stderr. It should then alter one file and delete another, and expect status 1, both paths on stderr and a folder that is still in that damaged state afterwards. A check on a folder that does not exist should return 1 without creating it. Finally, `--check` alone should return 2 and create nothing.

@@ -1,9 +1,12 @@
 // pulsereel-backgrounds: writes the built-in themes and transitions, their
 // animator controllers, the light material and the list that names them all.
-//   pulsereel-backgrounds CONTENT_FOLDER
+//   pulsereel-backgrounds [--check] CONTENT_FOLDER
+// With --check it writes nothing and names the files that a run would change.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tools/content/backgrounds/Themes.h"
@@ -13,22 +16,45 @@
 
 using pulsereel::content::Json;
 
-// Returns the writer's result unchanged, and main folds it into one flag for the whole run. The
-// path argument is relative to the content folder, and the same string is stored in the catalogue,
-// so file and reference agree.
-bool Write(const std::filesystem::path& content, const std::string& path, const Json& document) {
-    return pulsereel::content::WriteContentFile(content / path, pulsereel::content::SortedText(document));
+// Where the files go, and whether they are written or only compared with what is there.
+struct ContentFolder {
+    std::filesystem::path path;
+    bool checkOnly;
+};
+
+// Whether the file exists and holds exactly this text. It is read in text mode, so that the
+// platform's own line endings do not count as a difference.
+bool Matches(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::ostringstream found;
+    found << in.rdbuf();
+    return found.str() == text;
+}
+
+// Returns the writer's result unchanged, or for a check whether the file is up to date, and main
+// folds it into one flag for the whole run. The path argument is relative to the content folder,
+// and the same string is stored in the catalogue, so file and reference agree.
+bool Write(const ContentFolder& content, const std::string& path, const Json& document) {
+    const std::filesystem::path file = content.path / path;
+    const std::string text = pulsereel::content::SortedText(document);
+    if (!content.checkOnly) return pulsereel::content::WriteContentFile(file, text);
+    if (Matches(file, text)) return true;
+    std::fprintf(stderr, "%s is missing or out of date\n", file.string().c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pulsereel::backgrounds;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CONTENT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // --check alone is a forgotten folder, not a folder of that name.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CONTENT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path content = argv[1];
+    const ContentFolder content{argv[argc - 1], check};
     const std::string lightMaterial = "materials/ThemeLight.mat";
     bool ok = Write(content, lightMaterial, {{"shader", "Sprites/Lit"}});
 
@@ -58,7 +84,9 @@
     lists.Component(lists.Object("TransactionManager", root, Rect::Stretch()), "TransactionManager",
                     {{"lstOfTranscation", transitions}});
     ok = Write(content, "prefabs/BackgroundCatalogue.prefab", lists.Document()) && ok;
-    std::printf("%zu themes and %zu transitions written under %s\n", themes.size(), transitions.size(), content.string().c_str());
-    // A wrong argument count has already returned 2, so 1 means that at least one write failed.
+    std::printf("%zu themes and %zu transitions %s under %s\n", themes.size(), transitions.size(),
+                check ? "checked" : "written", content.path.string().c_str());
+    // A wrong argument count has already returned 2, so 1 means that at least one write failed or,
+    // with --check, that at least one file is missing or out of date.
     return ok ? 0 : 1;
 }
